The path tests leave part of the program's documented file lookup unpinned. The manual is only checked where the shared copy is the one to find. A manual beside the executable, its precedence over the shared one, and the path named when there is no manual are not covered. The folder for kept games is not checked when XDG_DATA_HOME is unset, when a settings file lies beside an installed executable, or when the executable's folder is unwritable. Please cover these cases, so that a regression cannot silently misplace a player's interrupted games or the manual. Existing checks must keep their strength.

These tests decide whether a player's files are found again after an update, so I start from what TSystemPlatform promises. It resolves four locations: the settings file, the music folder, the manual and the folder for kept games. The settings file gets most of the attention here, while the manual and the kept games are checked in few of the situations where their answer differs.

The manual has the clearest gap. Platform.h gives an order for HelpFilePath: first the file beside the executable under the executable's name with ".html", then the one in the installed data folder, and the path beside the executable when neither exists. The installed test checks only the middle step, because its layout holds share/morvik/morvik.html and nothing beside the executable. An implementation that always returned the shared path would pass that check.

The kept games have a similar gap. The installed test sets XDG_DATA_HOME and expects the morvik folder below it, and the portable test expects the executable's folder. The documented fallback, ~/.local/share/morvik, is never requested. The settings file already has its counterpart, where HOME points into the temporary folder and the result is .config/morvik/morvik.ini, so the omission looks like an oversight and not a decision.

There are also two mixed situations. When a settings file lies beside an installed-looking executable, the test confirms that this file wins, but says nothing about the interrupted games. They belong with the settings, since DataFolder is documented to return the executable's folder whenever the settings file lies beside it. When the executable's folder is unwritable, the test confirms the move to the configuration folder, but not the matching move of the kept games to the data folder.

A concrete portable case shows the difference. Take an executable called game in /tmp/t/portable, with no manual anywhere. HelpFilePath should give /tmp/t/portable/game.html, which is the path the message about the missing manual names. Under the present lines the portable test never asks for it, so a result of /tmp/t/share/morvik/morvik.html would go unnoticed. Under the new lines that result fails, and the same path is expected again once the file has been created.

The precedence case needs both manuals at once. With /tmp/t/usr/bin/game.html and /tmp/t/usr/share/morvik/morvik.html present, the answer must be the first. I check the shared manual before creating the one beside the executable, so the test shows the answer changing and not merely a fixed value. Then I remove both and expect the path beside the executable again, which pins the last step of the order in the installed layout too.

For the kept games, I unset XDG_DATA_HOME and point HOME at /tmp/t/home, which should give /tmp/t/home/.local/share/morvik. XDG_CONFIG_HOME stays set in that test, and the settings path is checked next to it. That way the two variables are shown to act independently: a missing data variable must not drag the settings file away from the configuration folder.

I considered extending that test with an empty and a relative XDG_DATA_HOME, as the settings test does for XDG_CONFIG_HOME. The implementation probably treats both variables alike, but the header describes only the variable and the home fallback, and no existing check establishes the rest for data. I would rather not state a requirement that I have only inferred, so this test is limited to the unset variable.

The fixture needs a little more vocabulary for this. The executable's base name is now computed once in SetUp and yields both iniName and htmlName. This keeps the rule for deriving a file name from the executable in one place. Small helpers give the data folder, the shared folder and the manual beside the executable, which saves each test from spelling out the same concatenations.

Comparing manual paths requires some care. The installed test compares canonical paths, which allows the platform to reach the shared file through a ".." component, so I keep that comparison and move it into a helper. The risk is that canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore use it only for the shared manual while that manual exists. The path beside the executable is compared literally, as the settings path already is, and this also works when the file is missing.

The mixed layout deserves more than the data folder check. A settings file beside the executable moves the settings and the kept games, but the music and the manual are still found in the shared folder, because neither has a copy beside the executable. I check all of them together, since treating a lone .ini file as a fully portable game would be an easy mistake that leaves the player without music. XDG_DATA_HOME is set there on purpose, so that a wrong answer would be a recognisable folder inside the temporary one.

The unwritable case uses a folder below a regular file, so nothing can exist there. Settings go to config/morvik/morvik.ini, and the kept games should go to data/morvik. The manual is still expected at the path beside the executable, even though that path can never be created, because it serves as the name in a message and not as a place to write. That makes it a good test that the manual's fallback does not depend on write permission.

The installed test keeps its expected values. Its data, music and manual paths are now written with the helpers, and they resolve to the same locations under the temporary folder. The bin and games variants matter for the new installed cases too, so the precedence test and the home fallback test run over both names and print the one that failed. Every file is created inside the temporary folder, and TEnv restores the environment, so the order of the tests should not matter.

@@ -46,8 +46,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    iniName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
-              QStringLiteral(".ini");
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    iniName = name + QStringLiteral(".ini");
+    htmlName = name + QStringLiteral(".html");
   }
   // The real platform with the executable in `folder`.
   TSystemPlatform System() const { return TSystemPlatform(folder); }
@@ -61,10 +62,19 @@
     Touch(prefix + QStringLiteral("/share/morvik/morvik.html"));
   }
   QString Config() const { return dir.path() + QStringLiteral("/config"); }
+  QString Data() const { return dir.path() + QStringLiteral("/data"); }
+  QString Share() const { return dir.path() + QStringLiteral("/usr/share/morvik"); }
+  // Resolves ".." and links, so that two spellings of one existing file compare equal.
+  static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+  // The manual that Installed() creates.
+  QString InstalledHelp() const { return Canonical(Share() + QStringLiteral("/morvik.html")); }
+  // The manual's path beside the executable, whether the file exists or not.
+  QString HelpBeside() const { return folder + QLatin1Char('/') + htmlName; }
 
   QTemporaryDir dir;
   QString folder;
   QString iniName;
+  QString htmlName;
 };
 
 }  // namespace
@@ -80,20 +90,39 @@
       << "a portable game must not create the configuration folder";
 }
 
+TEST_F(Paths, PortableManualBearsTheNameOfTheExecutable) {
+  folder = dir.path() + QStringLiteral("/portable");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // No manual yet: this is the path the message names.
+  EXPECT_EQ(System().HelpFilePath(), HelpBeside());
+  Touch(HelpBeside());
+  EXPECT_EQ(System().HelpFilePath(), HelpBeside());
+}
+
+TEST_F(Paths, ManualBesideTheExecutableComesBeforeTheInstalledOne) {
+  for (const char* bin : {"bin", "games"}) {
+    Installed(bin);
+    EXPECT_EQ(Canonical(System().HelpFilePath()), InstalledHelp()) << bin;
+    Touch(HelpBeside());
+    EXPECT_EQ(System().HelpFilePath(), HelpBeside()) << bin;
+    // With both gone the message names the path beside the executable.
+    ASSERT_TRUE(QFile::remove(HelpBeside())) << bin;
+    ASSERT_TRUE(QFile::remove(Share() + QStringLiteral("/morvik.html"))) << bin;
+    EXPECT_EQ(System().HelpFilePath(), HelpBeside()) << bin;
+  }
+}
+
 TEST_F(Paths, InstalledGameReadsShareAndWritesTheXdgConfigFolder) {
   for (const char* bin : {"bin", "games"}) {
     Installed(bin);
     TEnv xdg("XDG_CONFIG_HOME", Config().toUtf8());
-    TEnv data("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
-    EXPECT_EQ(System().DataFolder(), dir.path() + QStringLiteral("/data/morvik")) << bin;
+    TEnv data("XDG_DATA_HOME", Data().toUtf8());
+    EXPECT_EQ(System().DataFolder(), Data() + QStringLiteral("/morvik")) << bin;
     // Root may write to bin/: the layout, not the permission, makes it an installed game.
     EXPECT_EQ(System().SettingsFilePath(), Config() + QStringLiteral("/morvik/morvik.ini")) << bin;
     EXPECT_TRUE(QFileInfo(Config() + QStringLiteral("/morvik")).isDir());
-    EXPECT_EQ(System().MusicFolder(), dir.path() + QStringLiteral("/usr/share/morvik/Music"));
-    EXPECT_EQ(
-        QFileInfo(System().HelpFilePath()).canonicalFilePath(),
-        QFileInfo(dir.path() + QStringLiteral("/usr/share/morvik/morvik.html")).canonicalFilePath())
-        << bin;
+    EXPECT_EQ(System().MusicFolder(), Share() + QStringLiteral("/Music")) << bin;
+    EXPECT_EQ(Canonical(System().HelpFilePath()), InstalledHelp()) << bin;
     EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + iniName));
   }
 }
@@ -110,12 +139,31 @@
   }
 }
 
+TEST_F(Paths, WithoutXdgDataHomeTheKeptGamesGoToDotLocalShare) {
+  const QString home = dir.path() + QStringLiteral("/home");
+  ASSERT_TRUE(QDir().mkpath(home));
+  TEnv homeEnv("HOME", home.toUtf8());
+  TEnv xdg("XDG_CONFIG_HOME", Config().toUtf8());
+  TEnv data("XDG_DATA_HOME", QByteArray());
+  for (const char* bin : {"bin", "games"}) {
+    Installed(bin);
+    EXPECT_EQ(System().DataFolder(), home + QStringLiteral("/.local/share/morvik")) << bin;
+    // The settings have their own variable and do not follow.
+    EXPECT_EQ(System().SettingsFilePath(), Config() + QStringLiteral("/morvik/morvik.ini")) << bin;
+  }
+}
+
 TEST_F(Paths, ASettingsFileBesideTheExecutableIsNeverAbandoned) {
   // A player who kept a portable file next to an installed-looking layout keeps the profiles.
   Installed();
   Touch(folder + QLatin1Char('/') + iniName);
   TEnv xdg("XDG_CONFIG_HOME", Config().toUtf8());
+  TEnv data("XDG_DATA_HOME", Data().toUtf8());
   EXPECT_EQ(System().SettingsFilePath(), folder + QLatin1Char('/') + iniName);
+  // The kept games stay with the settings; the music and the manual are still the shared ones.
+  EXPECT_EQ(System().DataFolder(), folder);
+  EXPECT_EQ(System().MusicFolder(), Share() + QStringLiteral("/Music"));
+  EXPECT_EQ(Canonical(System().HelpFilePath()), InstalledHelp());
 }
 
 TEST_F(Paths, UnwritableFolderFallsBackToTheConfigFolder) {
@@ -123,5 +171,9 @@
   Touch(dir.path() + QStringLiteral("/file"));
   folder = dir.path() + QStringLiteral("/file/bin");
   TEnv xdg("XDG_CONFIG_HOME", Config().toUtf8());
+  TEnv data("XDG_DATA_HOME", Data().toUtf8());
   EXPECT_EQ(System().SettingsFilePath(), Config() + QStringLiteral("/morvik/morvik.ini"));
+  EXPECT_EQ(System().DataFolder(), Data() + QStringLiteral("/morvik"));
+  // The manual's path is only named in a message, so it need not be writable.
+  EXPECT_EQ(System().HelpFilePath(), HelpBeside());
 }
